The drawing tests mostly check where pixels change and hardly look at their colour. A filled box or a diagonal line in the wrong colour would pass, as would a block whose pixels land inside the right rectangle but in the wrong places, provided the capture repeats the mistake. Blocks accepted at the edge positions are not checked for being drawn at all. The tests should compare the complete drawn result, coordinates and colours together, and report a mismatch in readable form. They should also cover colour numbers above one byte and below zero for lines and boxes.

The fixture's changed() walks the surface as one flat array and returns the index of each byte that differs from the background. The byte itself is dropped. A test that compares this list therefore learns where something was drawn and nothing about what was drawn there. The comment at the top of the tests promises that stray drawing shows up as well as missing drawing. That is true, but drawing in the wrong colour is a third kind of fault, and the list cannot show it.

The filled box shows the gap most clearly. The test calls fillBox with corners (12, 11) and (10, 10) and colour 3, then expects the positions 3210, 3211, 3212, 3530, 3531 and 3532. If fillBox wrote colour 4 instead, changed() would return the same six numbers and the test would pass. The clipped box at (318, 198) has the same weakness, and so does the diagonal from (3, 3) to (0, 0), where colour 4 is requested and never read back.

The block test is closer to complete but has a gap of its own. It reads one pixel, (300, 168), counts 640 changed pixels, and then compares a capture with the block it started from. The capture only proves that putBlock and getBlock agree with each other. If both walked the rectangle column by column, the first byte would still land at (300, 168), 640 pixels would still change, and the captured bytes would equal the block. Judged by this test alone, that pair of functions is correct.

Numbers make this concrete. The pattern gives pixel (1, 0) of the block the colour (1 * 3 + 0) % 5 = 3, so (301, 168) on the surface should be 3. With a column-by-column walk over 32 rows, that place receives byte 32 of the pixels, which is column 12 of row 1 in a block 20 wide, and its colour is (12 * 3 + 1) % 5 = 2. The present checks accept the 2. A comparison against the list of expected pixels fails at its second element, {301, 168, 2} against {301, 168, 3}.

The parameterised bounds test leaves the accepted cases nearly unchecked. It looks at changed() only when an error is expected, so for the cases with error 0 it establishes that nothing was raised and stops there. A putBlock that returned quietly at an edge without drawing would satisfy it. Since those cases exist to show that a position is still good, they should also show that the whole block arrives there.

I want one change that closes these gaps together, so I give changed() a richer element type. A small Pixel struct holds x, y and colour and has a defaulted operator==, which the project's C++ version already allows, since flic::Size uses the same form. Whole lists can then be compared with EXPECT_EQ as before, and a wrong colour fails in the same way as a wrong position.

The alternative is to keep the integer list and put a few surface.at() checks next to each comparison. That is smaller, but it samples pixels instead of covering them, and each new test would have to remember to do it. With the colour inside the list, the tests get it without asking. I also considered a second helper beside changed(), but then two helpers would answer almost the same question, and the weaker one would remain available for the next test.

Coordinates instead of flat positions are a gain in their own right. At present a reader has to work out that 63678 is 198 * 320 + 318, and some of the comments exist only to do that arithmetic. The expected values {318, 198, 3}, {319, 198, 3}, {318, 199, 3} and {319, 199, 3} can be compared directly with the fillBox call above them. The comments about position arithmetic become pointless, so they give way to ones about corner order and list order.

The struct also needs a way to print itself. Without one, googletest shows an unknown type as raw bytes, which would make a failure harder to read than today's integers. An operator<< in the same unnamed namespace is found by argument-dependent lookup, and it prints a pixel as (7, 5)=2. This is the only reason for including the ostream header.

For the blocks I need expected values that do not pass through getBlock. The formula for the pattern sits inside patternBlock today, so I move it into patternColour and let both patternBlock and a new patternPixels use it. patternPixels lists what such a block looks like at a given corner, in the row order that changed() uses. The colours remain what they are, (x * 3 + y) % 5. Once putBlock is checked against that list, the existing comparison of captured with block says something about getBlock too, because the surface it reads from is known to be right.

In the bounds test the expected list is empty when an error is due and patternPixels at the given corner otherwise. The refusal check keeps its full strength, because comparing with an empty list is the same as asking for empty(). For the case at (300, 168), the accepted result becomes 640 pixels from (300, 168) to (319, 199), each with its colour. The condition moves into the expected value, so a single comparison serves both outcomes.

The straight-line test counts pixels in row 5 and column 7 and reads colours at only two places. I replace the counting loop with an expected list built from the rule itself: column 7 has colour 2, the rest of row 5 has colour 1, and no other pixel is expected. The old counts of 319 and 200 follow from that list. I leave the total of 519 and the two surface.at() checks alone, because googletest shortens long containers in its messages, and a plain number or a single pixel is then the quicker clue.

Once colours are visible, one documented rule is worth pinning down: the drawing header says that a colour is the low 8 bits of its number. I add a case with 0x0104 for a line and -251 for a box. In 16 bits -251 is 0xFF05, so the expected colours are 4 and 5. Both lie in the range of 0 to 9 that the tests keep to, so changed() counts them. A version that clamped the number would give other colours and fail, and one that skipped the drawing would leave pixels missing from the list.

The order of the list matters, because EXPECT_EQ on vectors is sensitive to it. changed() goes row by row from the top and from left to right within a row, which is the order the flat index already gave, and every expected list follows it. The diagonal is drawn from (3, 3) up to (0, 0) but is listed from (0, 0) down, which deserves a short comment. Everything here stays inside the tests. I rely on the documented behaviour of the drawing functions, so the expectations should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks block copying, straight lines and filled boxes on a surface of 320 x 200 pixels. The
  * fixture paints the surface in one background colour; the tests then draw on it and read back
- * single pixels or the list of changed positions, so that stray drawing shows up as well as
- * missing drawing. A block is a 4-byte header (width times 8, then height, low byte first)
+ * single pixels or the list of changed pixels with their colours, so that stray drawing and wrong
+ * colours show up as well as missing drawing. A block is a 4-byte header (width times 8, then
+ * height, low byte first)
  * followed by one byte per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "../support/test_pc.h"
@@ -19,6 +21,19 @@
 
 using testing_pc::errorOf;
 
+// A pixel of the surface. Lists of them are compared whole, so that a wrong colour fails a test
+// just as a wrong position does.
+struct Pixel {
+    int x, y;
+    int colour;
+    bool operator==(const Pixel&) const = default;
+};
+
+// How a failed comparison shows a pixel: (7, 5)=2.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << '(' << pixel.x << ", " << pixel.y << ")=" << pixel.colour;
+}
+
 // The tests draw in colours 0 to 9 only. Anything drawn in this colour would go uncounted by
 // changed().
 constexpr std::uint8_t background = 200;
@@ -26,11 +41,13 @@
 class Drawing : public testing::Test {
 protected:
     Drawing() { game::BLASTCLS(surface, background); }
-    // The pixels that differ from the background, as y * 320 + x.
-    std::vector<int> changed() const {
-        std::vector<int> out;
-        for (int i = 0; i < static_cast<int>(game::surfaceSize); ++i)
-            if (surface.data()[i] != background) out.push_back(i);
+    // The pixels that differ from the background, row by row from the top, each row from left to
+    // right.
+    std::vector<Pixel> changed() const {
+        std::vector<Pixel> out;
+        for (int y = 0; y < game::surfaceHeight; ++y)
+            for (int x = 0; x < game::surfaceWidth; ++x)
+                if (surface.at(x, y) != background) out.push_back({x, y, surface.at(x, y)});
         return out;
     }
     game::Surface surface;
@@ -38,11 +55,22 @@
 
 // Neighbouring pixels differ in both directions, so a shifted copy does not compare equal. Pixel
 // (2, 1), for example, is (2 * 3 + 1) % 5 = 2.
+std::uint8_t patternColour(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y) % 5); }
+
+// What patternBlock(w, h) looks like on the surface with its top-left pixel at (left, top), in the
+// order of changed().
+std::vector<Pixel> patternPixels(int left, int top, int w, int h) {
+    std::vector<Pixel> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back({left + x, top + y, patternColour(x, y)});
+    return out;
+}
+
+// A block of w x h pixels in the colours of the pattern.
 std::vector<std::uint8_t> patternBlock(int w, int h) {
     std::vector<std::uint8_t> block = game::makeBlock(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            game::setBlockPixel(block, x, y, static_cast<std::uint8_t>((x * 3 + y) % 5));
+        for (int x = 0; x < w; ++x) game::setBlockPixel(block, x, y, patternColour(x, y));
     return block;
 }
 
@@ -51,7 +79,8 @@
     // 300 + 20 = 320 and 168 + 32 = 200, the last position that still fits.
     game::putBlock(surface, block, 300, 168);  // touches the bottom-right corner
     EXPECT_EQ(surface.at(300, 168), 0);        // colour 0 is drawn too
-    EXPECT_EQ(changed().size(), 640u);
+    // All 640 pixels are checked without getBlock, which could undo a mistake of putBlock.
+    EXPECT_EQ(changed(), patternPixels(300, 168, 20, 32));
     std::vector<std::uint8_t> captured(block.size());
     game::getBlock(surface, 319, 199, 300, 168, captured);  // corners in either order
     EXPECT_EQ(captured, block);
@@ -72,10 +101,11 @@
     block.resize(GetParam().arrayBytes);
     EXPECT_EQ(errorOf([&] { game::putBlock(surface, block, GetParam().x, GetParam().y); }),
               GetParam().error);
-    // The refusal has to come before the first pixel is written.
-    if (GetParam().error) {
-        EXPECT_TRUE(changed().empty());
-    }
+    // The refusal has to come before the first pixel is written; an accepted block is drawn whole.
+    const std::vector<Pixel> expected =
+        GetParam().error ? std::vector<Pixel>{}
+                         : patternPixels(GetParam().x, GetParam().y, 20, 32);
+    EXPECT_EQ(changed(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PutBlockBounds,
@@ -110,14 +140,13 @@
 TEST_F(Drawing, StraightLinesAreClippedToTheSurface) {
     game::drawLine(surface, -10, 5, 330, 5, 1);
     game::drawLine(surface, 7, 250, 7, -3, 2);
-    int row = 0, column = 0;
-    for (const int i : changed()) {
-        // The crossing at (7, 5) counts for the column only, which gives 319 + 200 = 519 pixels.
-        if (i / 320 == 5 && i % 320 != 7) ++row;
-        if (i % 320 == 7) ++column;
-    }
-    EXPECT_EQ(row, 319);
-    EXPECT_EQ(column, 200);
+    // The crossing at (7, 5) has the colour of the column, which leaves 319 pixels to the row and
+    // gives 319 + 200 = 519 pixels.
+    std::vector<Pixel> expected;
+    for (int y = 0; y < game::surfaceHeight; ++y)
+        for (int x = 0; x < game::surfaceWidth; ++x)
+            if (x == 7 || y == 5) expected.push_back({x, y, x == 7 ? 2 : 1});
+    EXPECT_EQ(changed(), expected);
     EXPECT_EQ(changed().size(), 519u);
     EXPECT_EQ(surface.at(0, 5), 1);
     EXPECT_EQ(surface.at(7, 5), 2);  // drawn last
@@ -128,17 +157,28 @@
     game::drawLine(surface, 330, -50, 330, 300, 1);
     EXPECT_TRUE(changed().empty());
     game::drawLine(surface, 3, 3, 0, 0, 4);
-    // One step down and right adds 320 + 1 to the position.
-    EXPECT_EQ(changed(), (std::vector<int>{0, 321, 642, 963}));
+    // Drawn from the lower end, listed from the top.
+    EXPECT_EQ(changed(), (std::vector<Pixel>{{0, 0, 4}, {1, 1, 4}, {2, 2, 4}, {3, 3, 4}}));
 }
 
 TEST_F(Drawing, FilledBoxIncludesBothCornersAndIsClipped) {
-    // The corners are given in reverse; the first pixel is 10 * 320 + 10 = 3210.
+    // The corners are given in reverse.
     game::fillBox(surface, 12, 11, 10, 10, 3);
-    EXPECT_EQ(changed(), (std::vector<int>{3210, 3211, 3212, 3530, 3531, 3532}));
+    EXPECT_EQ(changed(), (std::vector<Pixel>{{10, 10, 3}, {11, 10, 3}, {12, 10, 3},
+                                             {10, 11, 3}, {11, 11, 3}, {12, 11, 3}}));
     game::BLASTCLS(surface, background);
     game::fillBox(surface, 318, 198, 325, 205, 3);
-    EXPECT_EQ(changed(), (std::vector<int>{63678, 63679, 63998, 63999}));
+    EXPECT_EQ(changed(), (std::vector<Pixel>{
+                             {318, 198, 3}, {319, 198, 3}, {318, 199, 3}, {319, 199, 3}}));
+}
+
+TEST_F(Drawing, LinesAndBoxesTakeTheLowByteOfAColourNumber) {
+    game::drawLine(surface, 20, 30, 22, 30, 0x0104);
+    // -251 is FF05h in 16 bits.
+    game::fillBox(surface, 50, 40, 51, 41, -251);
+    EXPECT_EQ(changed(), (std::vector<Pixel>{{20, 30, 4}, {21, 30, 4}, {22, 30, 4},
+                                             {50, 40, 5}, {51, 40, 5}, {50, 41, 5},
+                                             {51, 41, 5}}));
 }
 
 }  // namespace
